The session tests can check against the wrong connection once the session has connected more than once. Setup counts as finished as soon as the link is up and the peer holds any socket, even one left from an earlier connection, so later checks may pass or fail for the wrong reason. The tests that reconnect should check the connection the session now uses. They should also show that a direction held before a drop does not return with the next press, that silence is timed afresh on a new connection, and that a scanned controller receives commands.

The weak point is the condition in connectNow. It waits for session.LINK_IS_UP() and for peer.socket to be non-null. Peer keeps its newest accepted socket in that QPointer and replaces it on the next accept, but it does not clear it when a connection ends. The second half of the condition therefore only means something for the first connection of a test. After that, peer.socket is already set, and the wait can finish as soon as the session's side is up, before the peer has accepted the new connection.

SilentLinkIsNotRespondingThenDroppedWithTheShippedTimes is exposed to this, because it calls connectNow once per case in a loop. Take the first case: the peer has accepted 1 connection, the watchdog drops it, and the retry brings peer.accepted to 2. The second case starts the links again, which should produce a third connection. If connectNow returns before that one is accepted, accepted is read as 2. The final wait for accepted + 1, which is 3, is then satisfied by the connection the case began with, and a session that never retried would still pass. With a check on which connection the peer holds, accepted is read as 3 and the final wait needs a fourth connection.

The two ends of a TCP connection identify each other by port. The peer's socket reports the session's port as peerPort(), and the session's socket reports the same number as localPort(). If the session's current socket has local port 40002 and the peer still holds the socket whose peerPort() is 40001, the present condition is true and a comparison of ports is false. Once the peer accepts the new connection, both numbers are 40002. I put this comparison into a fixture helper, peerHoldsTheLink, together with LINK_IS_UP() and CONNECTED(), so that two closed sockets that both report port 0 cannot match.

The obvious alternative is to wait until peer.accepted grows. That assumes that each call to startWithoutCycle opens exactly one connection, and it says nothing about which connection the session ended up using. Clearing peer.socket before each start would also work in connectNow, but each test that reconnects by itself would have to remember it. The port comparison needs no preparation and states directly what the tests depend on.

The same loop captures old only after the drop, and the advance call before it has already processed events. If a retry were accepted during that call, old would be the new socket, and the test would wait for the wrong one to close. I take old right after connectNow instead. Just before the drop I also check that the peer still holds the link and that peer.accepted has not changed, so the later wait cannot succeed on a socket that was already dead. After the retry, the peer has to hold the link on a socket other than old. The existing wait for accepted + 1 stays as it is, with the new wait following it, so the original check loses nothing.

HeldDirectionsDoNotOutliveTheLink has a comment that promises more than the test checks: the next press starts from nothing, yet no press follows. It also ignores what takeFromPeer returns for the Down press. I check that message, wait for the new connection and press Left at speed 2. The button word for BDOWN is 16 and for BLEFT 32, so a session that kept Down would send 48, and the correct one sends 32. A short wait then confirms that nothing else arrives. Today a session that reported no held directions after the drop but brought Down back on the next connection would pass.

The session's stated rule is that silence counts from when a connection was made or from its last message. The loop measures silence without reports only in its first case, on a session that has never been connected before. I add a test with a reconnect in the middle: one report, 2900 ms of silence, then the peer aborts. If the old timing carried over, the new connection would turn silent after another 100 ms. Under the rule it is still Connected after 2999 ms and NotResponding at 3000 ms. A report then brings it back to Connected, which also proves that the peer is writing to the right socket. tickUntil does not move the ManualClock, so these numbers are exact.

In EmergencyStopIsConfirmedByTheControllerAlone the wait for the next connection has the same weakness, so it uses the helper too. I also check that track() returns SENT there. The test already expects the track message on the wire after the release, so this adds no new assumption about the session.

The scan test ends with the stored host and port, which shows what was saved but not that the link is usable. I wait until the peer holds the link, compare session.CTRL->PORT() with peer.port(), and send a Stop that the peer must receive. Stop is sent whenever the link is connected, so this check does not depend on how recently the controller reported.

All of this stays inside the fixture and its tests. The helper calls only members that CtrlSession, ipconnect and QTcpSocket already declare, so Peer keeps its form. One thing I rely on without having confirmed it is that the client's socket object knows its local port after taking over a connected descriptor. Qt probably fills that in when the descriptor is set, and if it did not, connectNow would fail visibly once its wait timed out.

@@ -49,9 +49,15 @@
             return done();
         });
     }
+    // The peer's newest socket is the far end of the session's present connection, not one left
+    // from a connection that has ended or was replaced.
+    bool peerHoldsTheLink() const {
+        return session.LINK_IS_UP() && session.CTRL && session.CTRL->CONNECTED() && peer.socket &&
+               peer.socket->peerPort() == session.CTRL->TCP_CLNT->localPort();
+    }
     void connectNow() {
         session.startWithoutCycle();
-        ASSERT_TRUE(tickUntil([&] { return session.LINK_IS_UP() && peer.socket; }));
+        ASSERT_TRUE(tickUntil([&] { return peerHoldsTheLink(); }));
     }
     // Moves the simulated clock in steps of at most 100 ms, ticking after each.
     void advance(qint64 ms) {
@@ -111,6 +117,7 @@
         peer.received.clear();
         connectNow();
         const int accepted = peer.accepted;
+        const QPointer<QTcpSocket> old = peer.socket;
         for (int t = 0; t < c.reportFor; t += c.gap) {
             advance(c.gap);
             report();
@@ -122,14 +129,17 @@
         EXPECT_EQ(session.linkState(), LinkState::NotResponding);
         advance(c.dropAt - c.silentAt - 1);
         EXPECT_TRUE(session.LINK_IS_UP());
+        EXPECT_TRUE(peerHoldsTheLink()); // still the connection the case began with
+        EXPECT_EQ(peer.accepted, accepted);
         advance(1);
         EXPECT_EQ(down.count(), 1);
         EXPECT_EQ(session.linkState(), LinkState::NotConnected);
-        // The peer sees a reset, and the session tries afresh.
-        QPointer<QTcpSocket> old = peer.socket;
+        // The peer sees a reset, and the session tries afresh on a connection of its own.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !old || old->state() == QAbstractSocket::UnconnectedState; }, 2000));
         ASSERT_TRUE(tickUntil([&] { return peer.accepted == accepted + 1; }));
+        ASSERT_TRUE(tickUntil([&] { return peerHoldsTheLink(); }));
+        EXPECT_TRUE(peer.socket != old);
     }
 }
 
@@ -192,12 +202,36 @@
     session.releaseAll();
     EXPECT_EQ(takeFromPeer(20), cp::ENCODE_BUTTONS(0, 1).toHex());
 
-    // Held when the link drops: the next press starts from nothing.
-    session.press(signals_::BDOWN, 1);
-    takeFromPeer(20);
+    // Held when the link drops: the next press, on the next connection, starts from nothing.
+    EXPECT_EQ(session.press(signals_::BDOWN, 1), TSendResult::SENT);
+    EXPECT_EQ(takeFromPeer(20), cp::ENCODE_BUTTONS(signals_::BDOWN, 1).toHex());
     peer.socket->abort();
     ASSERT_TRUE(tickUntil([&] { return !session.LINK_IS_UP(); }));
     EXPECT_EQ(session.heldDirections(), 0);
+    ASSERT_TRUE(tickUntil([&] { return peerHoldsTheLink(); }));
+    EXPECT_EQ(session.press(signals_::BLEFT, 2), TSendResult::SENT);
+    EXPECT_EQ(session.heldDirections(), signals_::BLEFT);
+    EXPECT_EQ(takeFromPeer(20), cp::ENCODE_BUTTONS(signals_::BLEFT, 2).toHex());
+    QTest::qWait(20);
+    EXPECT_TRUE(peer.received.isEmpty());
+}
+
+// A connection made after the controller closed the last one is judged on its own: its silence
+// counts from the moment it was made, whatever the last one had waited already.
+TEST_F(SessionRules, SilenceOfANewConnectionCountsFromItsStart) {
+    connectNow();
+    report();
+    advance(2900);
+    ASSERT_EQ(session.linkState(), LinkState::Connected);
+    peer.socket->abort();
+    ASSERT_TRUE(tickUntil([&] { return !session.LINK_IS_UP(); }));
+    ASSERT_TRUE(tickUntil([&] { return peerHoldsTheLink(); }));
+    advance(2999);
+    EXPECT_EQ(session.linkState(), LinkState::Connected);
+    advance(1);
+    EXPECT_EQ(session.linkState(), LinkState::NotResponding);
+    report();
+    EXPECT_EQ(session.linkState(), LinkState::Connected);
 }
 
 // The emergency stop and its release: written at once even to a silent controller, kept for
@@ -220,8 +254,8 @@
     EXPECT_TRUE(session.EMERGENCY_IS_PENDING());
     EXPECT_EQ(session.emergencyState(), EmergencyState::ReleaseWaiting);
     peer.received.clear();
-    ASSERT_TRUE(tickUntil([&] { return session.LINK_IS_UP(); }));
-    session.track();
+    ASSERT_TRUE(tickUntil([&] { return peerHoldsTheLink(); }));
+    EXPECT_EQ(session.track(), TSendResult::SENT);
     EXPECT_EQ(takeFromPeer(20), emergencyMessage(false).toHex());
     EXPECT_FALSE(session.EMERGENCY_IS_PENDING());
     // A report that crossed the release on the way does not undo it.
@@ -349,4 +383,9 @@
     ASSERT_TRUE(answer.wait(2000));
     EXPECT_EQ(params::GET_PARAM("TCP_Remote_Port"), QString::number(peer.port()));
     EXPECT_EQ(params::GET_PARAM("TCP_Remote_Host"), "127.0.0.1");
-}
+    // The link now stands to that controller, and commands reach it.
+    ASSERT_TRUE(tickUntil([&] { return peerHoldsTheLink(); }));
+    EXPECT_EQ(session.CTRL->PORT(), peer.port());
+    EXPECT_EQ(session.stop(), TSendResult::SENT);
+    EXPECT_EQ(takeFromPeer(20), cp::ENCODE_BUTTONS(signals_::BSTOP, 0).toHex());
+}
